The nudge keys a, s, d, f, g and h move the field colours by only 1% a press. That suits fine matching but is slow for a real change: halving a channel of 200 with d takes 69 presses, and one f on a channel of 40 does not change the drawn colour at all. In the colour field editor, the upper-case keys A, S, D, F, G and H should make the same nudges in steps of 10%. Small and large nudges should mix freely, and the lower-case keys must give exactly the colours they give today.

The six nudges have one speed today. ColorTweak multiplies channels by 0.99 or 1.01 for a, s, d and f, and moves them by a share of 0.01 toward a target for g and h. These numbers are literals inside the switch, so nothing in the function can ask for a different step.

Small steps are right for matching a shade but poor for covering distance. A channel of 200 under d becomes 198, then 196.02, and it takes 69 presses until it draws 100. At the dark end, one f takes a channel of 40 to 40.4, which still draws 40, so the press seems to do nothing. What is missing is a way to cover most of the distance quickly and then finish with the existing keys.

The upper-case forms of the same letters are the natural place for larger steps. The store keys are Q, W, E, R, T, Y, U, I and O, so A, S, D, F, G and H do not collide with them. The set keys are lower-case, so there is no clash there either. Today KeyPress compares the character with kTweakKeys, which holds only "asdfgh", so an upper-case F never reaches ColorTweak through it.

I considered a mode key that switches between small and large steps, but it would need state that outlives the press and some way to show the user which mode is active. Shift needs neither, because the character itself says which step is wanted. It also fits how this code already works, where a key is looked up in a string and its position gives its meaning.

Ten times the small step is a good ratio. Ten presses of f multiply a channel by about 1.105, and one press of F multiplies it by 1.1, so one large step replaces roughly ten small ones. The channel of 200 draws about 106 after six presses of D and about 96 after seven, and a few presses of d or f then settle it. A much larger step would overshoot too easily to be useful.

The lower-case results must stay exact, because the working copy is kept unrounded and any difference would accumulate over many presses. I therefore keep 0.99, 1.01 and 0.01 as written constants and put 0.9, 1.1 and 0.1 beside them. Deriving the factors as 1 minus or 1 plus the share would probably give the same doubles, but then I would have to prove it. Written constants settle the question.

The key has to be split into two facts: which nudge it is and how large the step is. A small helper does this and returns nothing for a key that is no nudge. KeyPress and ColorTweak both ask it, so they cannot disagree about which characters count. The helper names the nudge by its lower-case key, so the switch keeps its six cases and does not grow to twelve. A second switch for the large steps would duplicate the rule that a and s move red and blue in opposite directions.

For the lookup I use a second key string whose positions match those of the first, rather than converting the character to lower case. Conversion would need care with signed characters and the locale, and it would hide which upper-case characters are accepted. The two strings must have equal length for the positions to match, so a static_assert checks that at compile time. SlotOf already returns -1 for a zero character, and the helper inherits that behaviour.

Both step sizes act on the same working copy, which matters when a user mixes them. A channel of 40 under F goes to 44, and f after it goes to 44.44. The large key takes a new copy only when the present one is invalid, exactly as the small key does. If each size had its own copy, switching between them would jump back to older colours.

The means used by g and h also stay as they were when the copy was taken, for either step size. Take a colour with channels 200, 100 and 60, whose mean is 120. Under g they become 199.2, 100.2 and 60.6. Under G they become 192, 102 and 66. Under H the green channel goes to 90 and the blue one to 54, because both lie below the mean, while red moves a tenth of the way to 255.

The working values are not limited to the channel range, and I leave that alone. A channel of 250 under F goes to 275 and draws 255, and D then takes it to 247.5. The small keys pass 255 in the same way, only more slowly. Holding the copy to 255 would change what a small nudge gives after an overshoot, and the lower-case behaviour has to stay as it is.

As for callers, the colour field editor passes typed characters below 128 to KeyPress after offering them to StoreKeyColor, so the new keys work there without further changes. The main window calls ColorTweak with an argument from its key table, and whether that table has rows for upper-case letters still has to be checked. With Caps Lock on, a plain letter arrives as upper case in the editor and now makes a large nudge where it used to do nothing. That follows the store keys, which depend on the character in the same way. Recordings should be unaffected, because a nudge logs the resulting colour triple rather than the key.

The comment above the working copy needs attention too. It says a channel of 40 under f draws 40 until the third press, but the second press gives 40.804, which rounds to 41. Since I have to extend that comment to cover the shared copy, I also correct the example. The comment on h gives its move as 1%, which would be wrong for H, so it has to speak of the step's share instead.

A test should pin the lower-case results first: 40 under f draws 40, then 41. It should then check that F on 40 draws 44, that D on 200 draws 180, and that A lowers red and raises blue while green stays. One sequence should mix F and f without an intervening set key, to show that the copy is shared. KeyPress should return true for the six new characters and still refuse an unrelated one such as Z. Comparing drawn channels is better than comparing raw doubles, because a value such as 44.44 has no exact form in binary.

@@ -1,6 +1,7 @@
 /*
  * Handles the field colour keys. Lower-case keys apply a stored or default set, switch the layout
- * or nudge the field colours, and upper-case keys store the current field colours into the table.
+ * or nudge the field colours in small steps. Upper-case keys store the current field colours into
+ * the table (Q to O) or nudge the field colours in large steps (A, S, D, F, G and H).
  * At start-up the table and the field miniature are loaded from the program folder. Nudges act on
  * a working copy that ApplyKeyColor invalidates, so a nudge after a set key starts from the new
  * colours.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,9 @@
 constexpr char kSetKeys[] = "qwertyuio";
 constexpr char kStoreKeys[] = "QWERTYUIO";
 constexpr char kTweakKeys[] = "asdfgh";
+// The same nudges in large steps, each key at the position of its small-step key in kTweakKeys.
+constexpr char kLargeTweakKeys[] = "ASDFGH";
+static_assert(sizeof(kLargeTweakKeys) == sizeof(kTweakKeys));
 constexpr int32_t kMiniatureWidth = 400;
 constexpr int32_t kMiniatureHeight = 300;
 
@@ -33,6 +38,34 @@
   return at ? static_cast<int>(at - keys) : -1;
 }
 
+// How far one press of a nudge key goes.
+struct TweakStep {
+  double darker;    // the factor that takes a channel down
+  double brighter;  // the factor that takes a channel up
+  double share;     // the part of the way to a target value
+};
+
+// Small steps are 1% and large steps 10%. The factors are written out rather than computed from
+// the share, so no rounding of 1 - share or 1 + share gets into the unrounded working copy.
+constexpr TweakStep kSmallTweak{0.99, 1.01, 0.01};
+constexpr TweakStep kLargeTweak{0.9, 1.1, 0.1};
+
+// What a nudge key asks for: the nudge, named by its lower-case key, and the size of its step.
+struct TweakRequest {
+  char action;
+  TweakStep step;
+};
+
+// The request of a nudge key, or nothing for any other key.
+std::optional<TweakRequest> TweakOf(char key) {
+  // For example, f gives the action f in small steps and F gives the action f in large steps.
+  if (const int slot = SlotOf(kTweakKeys, key); slot >= 0)
+    return TweakRequest{kTweakKeys[slot], kSmallTweak};
+  if (const int slot = SlotOf(kLargeTweakKeys, key); slot >= 0)
+    return TweakRequest{kTweakKeys[slot], kLargeTweak};
+  return std::nullopt;
+}
+
 uint32_t Channel(Color c, int channel) {
   return (c >> (8 * channel)) & 255u;
 }
@@ -53,7 +86,8 @@
     ApplyKeyColor(ch);
     return true;
   }
-  if (SlotOf(kTweakKeys, ch) >= 0) {
+  // Nudges come in both cases: lower-case keys take small steps, upper-case keys large ones.
+  if (TweakOf(ch)) {
     ColorTweak(ch);
     return true;
   }
@@ -79,9 +113,13 @@
 }
 
 void KeyColours::ColorTweak(char key) {
-  if (SlotOf(kTweakKeys, key) < 0) return;
+  const std::optional<TweakRequest> tweak = TweakOf(key);
+  if (!tweak) return;
+  const TweakStep& step = tweak->step;
   // The copy is taken only when invalid and is then kept unrounded, so small steps add up. A
-  // channel of 40 under f goes 40.4, 40.804, 41.21, drawing 40 until the third press gives 41.
+  // channel of 40 under f goes 40.4, 40.804, drawing 40 and then 41.
+  // Large steps act on the same copy, so the two sizes mix: 40 under F goes to 44, and f after it
+  // goes to 44.44. The copy may pass 255 under either size; only the drawn colour is limited.
   if (!tweakValid) {
     const Color colours[3] = {p_.field.corner, p_.field.vertical, p_.field.horizontal};
     for (int x = 0; x < 3; ++x) {
@@ -93,33 +131,33 @@
   }
   for (size_t i = 0; i < tweakValues.size(); ++i) {
     double& v = tweakValues[i];
-    // The means stay as they were when the copy was taken, so g and h work toward fixed targets
-    // across repeated presses.
+    // The means stay as they were when the copy was taken, so g and h, in either step size, work
+    // toward fixed targets across repeated presses.
     const double average = tweakAverages[i / 3];
     const bool red = i % 3 == 0;
     const bool blue = i % 3 == 2;
-    switch (key) {
+    switch (tweak->action) {
       case 'a':
-        if (red) v *= 0.99;
-        if (blue) v *= 1.01;
+        if (red) v *= step.darker;
+        if (blue) v *= step.brighter;
         break;
       case 's':
-        if (red) v *= 1.01;
-        if (blue) v *= 0.99;
+        if (red) v *= step.brighter;
+        if (blue) v *= step.darker;
         break;
       case 'd':
-        v *= 0.99;
+        v *= step.darker;
         break;
       case 'f':
-        v *= 1.01;
+        v *= step.brighter;
         break;
       case 'g':
-        v += (average - v) * 0.01;
+        v += (average - v) * step.share;
         break;
       case 'h':
-        // Moves the channel 1% of the way to 0 when it is below its colour's mean, and otherwise
-        // 1% of the way to 255.
-        v += ((v < average ? 0.0 : 255.0) - v) * 0.01;
+        // Moves the channel by the step's share of the way to 0 when it is below its colour's
+        // mean, and otherwise by that share of the way to 255.
+        v += ((v < average ? 0.0 : 255.0) - v) * step.share;
         break;
     }
   }
